Book and album names should appear in the window title and in menus the way the user wrote them, on one line. Today only "&" is taken care of, and only for menus. A tab in a name sends the rest of it to the menu's shortcut column, a line break goes through to the title and the menu, and a book called "Draft [*]" loses its "[*]" in the title bar. Show line breaks, tabs and other control characters inside a name as a space, drop them at its ends, and keep "[*]" readable. Other names and the program's own caption must come out as they do now.

WindowTitle joins the caption, " - " and bookName without looking at what the name contains. MenuText copies the name and doubles each "&", so that the menu does not read it as a mnemonic. That is the only special character either function knows about. Both results end up in Qt widgets that interpret more than "&", so some names are shown differently from how they were written.

In a menu the important character is the tab. Qt splits an action's text at a tab and draws the part after it in the shortcut column, so an album named "Tom", tab, "Jerry" looks like an entry "Tom" with a shortcut "Jerry". In a window title the important sequence is "[*]". QWidget::setWindowTitle treats it as the place for the modified marker and removes it while the window is unmodified. Qt documents "[*][*]" as the way to write a literal one. Line breaks and other control characters are no use in either place, because both show a single line.

The two functions therefore need the same preparation, followed by a different escape. I put the preparation in OneLine and the escape in Doubled, both in an unnamed namespace at the top of MainWindowRules. Doubling happens to be the correct escape in both places, "&&" for menus and "[*][*]" for titles, so one helper that takes the mark serves both. The alternative is a chain of replace calls in each function, but then the list of unwanted characters would exist twice and could drift apart.

For the unwanted characters I rely on the Unicode category instead of a hand-written list. Other_Control covers tab, line feed, carriage return, the vertical tab, the form feed and U+0085. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, so BreaksLine tests for them by name. Ordinary spaces, letters and punctuation fail all three tests and pass through.

QString::simplified looks like a shortcut, but it does not fit. It would also collapse double spaces that the user typed and trim ordinary spaces at the ends, which would change names that display correctly today. It also leaves control characters that do not count as whitespace. OneLine only acts where a breaking character occurs. A run of them becomes one space, and that space is left out when the run already touches whitespace or stands at the start or end of the name. "One", carriage return, line feed, "Two" therefore gives "One Two" with a single space.

Take the caption "Album" and the book name "Draft [*]". At present WindowTitle returns "Album - Draft [*]", and an unmodified window shows "Album - Draft " with the marker gone. With the new lines it returns "Album - Draft [*][*]", which Qt displays as "Album - Draft [*]". For the menu, take "Tom", a tab, then "& Jerry". At present MenuText keeps the tab and returns "Tom", tab, "&& Jerry", so the second half moves to the shortcut column. With the new lines the result is "Tom && Jerry", displayed as "Tom & Jerry" in one piece.

The order of the two steps matters little for correctness, because OneLine neither adds nor removes any character of "&" or "[*]". It can, however, bring characters together: a name with a control character between "[" and "*]" becomes "[*]" only if the gap closes, and a space is put there instead. Running OneLine first still means that Doubled sees the final text, which is the easier order to reason about. In WindowTitle I escape only the book name. The caption is the program's own translated text, and a marker placed there on purpose must keep its meaning.

A name made up entirely of control characters becomes empty. The title then ends in " - " and the menu text is empty, the same as for an empty name today. I do not invent a placeholder, since that would need a translated string. The stored name is not affected, because both functions only return text for display. The main window builds its title from book->GetName(), and the albums menu passes MenuText's result to addAction. I should still check that the title string goes only to setWindowTitle, since the doubled marker would show up anywhere else.

MenuCaption does the reverse job, removing mnemonics and turning "&&" back into "&". It must keep working on text from MenuText. The bracket expression needs "(&" followed by a character other than "&", and MenuText leaves every run of "&" with an even length, so a name such as "A(&B)" becomes "A(&&B)" and is not stripped. Its behaviour needs no change, but this dependency is easy to miss, so I record it in a comment beside the removal. The comment at the top of the file also gets a line about names.

The existing expectations hold: "Summer 2024" contains nothing to convert, and "Tom & Jerry &&" still becomes "Tom && Jerry &&&&". New tests should pin down a tab, a carriage return with line feed, U+2028, breaks at both ends, a break next to a typed space, and a name with two consecutive spaces that must survive. For titles they should cover "[*]" and "[*][*]" in the name, and a "[*]" in the caption that stays single. A final useful check is that MenuCaption applied to MenuText of "A(&B)" returns the name.

@@ -1,6 +1,7 @@
 /*
  * Stateless rules of the main window: two-state toggles for the page view and the pane view,
  * caption and menu-text escaping, and conversion of a stored placement between twips and pixels.
+ * Names of books and albums are brought to one line and escaped for the place that shows them.
  * Also the window rectangle for a first start. Each function depends only on its arguments.
  */
 #include "ui/mainwindow/MainWindowRules.h"
@@ -9,10 +10,48 @@
 #include "ui/mainwindow/MainLayout.h"
 #include "ui/mainwindow/WindowPlacement.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace MainWindowRules {
+
+namespace {
+
+// Characters with no place in a text of one line: tabs, line feeds and the other control
+// characters, and the two Unicode separators, which have categories of their own.
+bool BreaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The name on one line. A run of breaking characters becomes one space, or nothing where it
+// touches a space already or stands at either end. Spaces of the name itself are all kept.
+QString OneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (BreaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text with each mark written twice, which is how Qt spells a literal "&" or "[*]".
+QString Doubled(const QString& text, const QString& mark) {
+    QString escaped = text;
+    escaped.replace(mark, mark.repeated(2));
+    return escaped;
+}
+
+} // namespace
 
 const char16_t* PageViewCaptionKey(PagesView pagesView) {
     return pagesView == PagesView::TwoPages ? u"cMenuBookOnePageView" : u"cMenuBookTwoPageView";
@@ -27,13 +66,16 @@
 }
 
 QString WindowTitle(const QString& caption, const QString& bookName) {
-    return caption + QStringLiteral(" - ") + bookName;
+    // A single "[*]" in a window title is the place of Qt's modified marker and is not shown as
+    // it is. Only the name is escaped: the caption is the program's own text.
+    const QString shownName = Doubled(OneLine(bookName), QStringLiteral("[*]"));
+    return caption + QStringLiteral(" - ") + shownName;
 }
 
 QString MenuText(const QString& name) {
-    QString text = name;
+    // A tab would send the rest of the name to the shortcut column; OneLine leaves none.
     // Example: "Tom & Jerry" becomes "Tom && Jerry", which the menu shows with a single "&".
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Doubled(OneLine(name), QStringLiteral("&"));
 }
 
 QString MenuCaption(const QString& caption) {
@@ -41,6 +83,8 @@
     QString text = caption;
     // A bracketed mnemonic goes as a whole first, so "Save(&S)" becomes "Save" before the loop
     // runs.
+    // A name escaped by MenuText loses nothing here: "A(&B)" arrives as "A(&&B)", which the
+    // expression does not match.
     text.remove(mnemonicInBrackets);
     QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
